Amounts are read with a trailing "€", but "12,50 EUR", "12,50 Euro" and "€ 12,50" are refused, although people commonly write euro amounts this way. parseAmount should read "€", "EUR" or "Euro", before or after the number, so that correct input is not rejected.

parseAmount trims the text, compares its end with the euro sign and removes that one mark. Everything else except the dots goes on to parseNumber, which is documented as a strict reader. So "12,50 EUR" reaches it as "12,50 EUR", and "€ 12,50" reaches it with the sign still in front. Both come back as nullopt, although the amount is clear.

I want to keep this tolerance out of parseNumber, because parseNumber is also called directly, for example when the online costs are read, and currency words have no place there. A second and third copy of the suffix comparison inside parseAmount would work, but the position arithmetic would be repeated for each spelling and again for the front. A small helper, withoutCurrency, can go through the three marks and check the end and then the start for each one.

The helper returns as soon as it has removed one mark. "€ 5 €" therefore becomes "€ 5", and parseNumber should still refuse it. A text that ends in "€" is handled exactly as today, because that mark is tried first and its end is checked before its start. A text without a mark comes back unchanged. A mark alone leaves an empty text, which is no number. The spellings are matched exactly, so "eur" stays refused, and so does "-€ 5", where the sign precedes the mark. "€ -5" gives -5.

For "EUR 1.234,50", parseNumber receives "EUR 1234,50" today and the result is nullopt. With the helper it receives "1234,50" and the result is 1234.5. "1.234,50 €" gives 1234.5 both before and after, which an existing test already expects. New tests should pin each mark on both sides of the number, with and without a blank, and the refusal of a doubled mark. The comment at the declaration mentions only a trailing "€", so it should be extended separately.

@@ -87,6 +87,18 @@
     out += thousands ? groupThousands(ip) : ip;
     if (!fp.empty()) out += "," + fp;
     return out;
+}
+
+// Expects trimmed text. The currency mark may stand behind the number or in front of it; at most
+// one is taken, so "€ 5 €" keeps its first sign and is refused as a number later.
+std::string withoutCurrency(const std::string& amount) {
+    for (const std::string_view mark : {"\u20ac", "EUR", "Euro"}) {
+        if (amount.size() < mark.size()) continue;
+        const size_t rest = amount.size() - mark.size();
+        if (amount.compare(rest, mark.size(), mark) == 0) return trimmed(amount.substr(0, rest));
+        if (amount.compare(0, mark.size(), mark) == 0) return trimmed(amount.substr(mark.size()));
+    }
+    return amount;
 }
 
 }  // namespace
@@ -171,13 +183,10 @@
     return v;
 }
 
-// "1.234,50 €" loses the sign and the blank before it, then its dots, and reaches parseNumber as
-// "1234,50". Dots are dropped wherever they stand.
+// "1.234,50 €" and "EUR 1.234,50" lose the currency mark and the blank beside it, then their dots,
+// and reach parseNumber as "1234,50". Dots are dropped wherever they stand.
 std::optional<double> parseAmount(const std::string& text) {
-    std::string t = trimmed(text);
-    const std::string euro = "\u20ac";
-    if (t.size() >= euro.size() && t.compare(t.size() - euro.size(), euro.size(), euro) == 0)
-        t = trimmed(t.substr(0, t.size() - euro.size()));
+    const std::string t = withoutCurrency(trimmed(text));
     std::string c;
     for (char ch : t)
         if (ch != '.') c += ch;
